Callers of the WebView2 control can wait forever. If the browser is released while its environment or controller is still being created, or while a cookie or cache clear is running, that task never finishes. Scripts fail when the browser process exits, but not when just the page's process exits or hangs.

Each of these waits should end with an error once the browser or page it depends on is gone. A controller that arrives too late should be closed. Callers must be able to react to such an error safely, even by disposing of or destroying the control.

The control turns four kinds of runtime call into tasks: creating the environment, creating the controller, running a script and calling a DevTools method. Each one hands a Completion to a COM handler and relies on the runtime to invoke that handler. What happens when the browser goes away before the answer differs between the four, and three of them get it wrong.

Scripts are the good case today. executeScript() enters its Completion in _pendingScripts, and releaseBrowser() rejects whatever is left in that map. The comment there states the aim, which is that no caller waits on a runtime that will never answer. The other three calls have no such entry, so the aim is met for scripts alone.

The two creation calls are worse than merely unprotected. Their callbacks start with `if (!*alive) return S_OK;`, and releaseBrowser() sets that flag to false. So even when the runtime does answer after a release, the callback returns without touching `done`. A coroutine awaiting the task is then never resumed. The main screen awaits initializeEnvironment() and initialize() one after the other during start-up, so closing the program at that moment is enough to strand it.

Take dispose() called while the controller is being created. Under the present lines _pendingScripts is empty, so nothing is rejected, and the later callback sees a false flag and returns. The task stays unfinished for good. The controller passed to that callback is not closed either, although the same callback closes a controller whose view cannot be obtained.

There is a second gap, in onProcessFailed(). When the action is recreate, releaseBrowser() runs and the scripts fail. When just the page's process exits or stops responding, the subscribers are told but the pending scripts stay in the map. The runtime may fail some of them itself, but a hung page probably gives no answer at all. The contract of onLost says that whatever the page was doing is lost, so its scripts should end there too.

I want one list for all four kinds instead of a flag for some and a map for others. The list has to hold completions of different result types, so each entry keeps a std::function that rejects its own Completion. An entry also carries a scope. A script depends on the page, while creation calls and the DevTools methods depend on the browser. The cookie and cache commands act on the browser's store, so they should survive the loss of a page process.

The rule for settling is that whoever takes the id out of the list first may settle the request. A callback begins with take(id), and a false result means that the request was already let go. For the two creation callbacks this replaces the alive test and is at least as safe, because the callback owns a share of the list and `this` is not touched before take() has succeeded. Ids go up and are not reused, so a stale answer cannot claim a newer request. The event handlers are not requests and keep using _alive.

With the new lines, the dispose() example goes like this. Suppose the controller request has id 2. takeLost(RequestScope::browser) removes it, and its task fails with "the WebView2 browser process exited". When the controller arrives later, take(2) returns false, the callback calls Close() on it and returns. I keep that message for every request, because it is the text that scripts already fail with.

For the page case, suppose a script has id 4 and a cookie clear has id 5 when the render process exits. Today both are left alone. With the new lines takeLost(RequestScope::page) removes 4 and leaves 5. The script fails with "the engine page's process exited", the same text that the subscribers receive, and the cookie clear can still be answered normally.

Rejecting a Completion resumes its waiters immediately, so the moment of rejection matters. At present releaseBrowser() rejects scripts while _webview is still set, so a waiter that reacts by starting another script sends it to a view that is about to be closed, and its entry is added after the map was emptied. I therefore take the list out first, drop the view, controller and environment, and reject at the very end. A waiter then finds a control without a view, and an answer that arrives during Close() finds its id gone.

A failed initialize() also makes it more likely that the waiter disposes of the control or destroys it. Nothing may read a member after the rejections in that case. So release() clears the subscribers first and calls releaseBrowser() last, and dispose() binds its Loop reference before release(). onProcessFailed() still has to reach the subscribers afterwards, so it keeps a share of _handlersAlive and returns when release() has set it to false.

An alternative is to post the rejections to the loop, which would avoid the re-entrancy altogether. However, it would change an order that callers get today: scripts fail before the onLost subscribers are told. A subscriber could then restart the browser while older script failures are still queued. Rejecting synchronously but last keeps that order, and the price is the care about members described above.

A call that fails to start keeps its present result. The hresultError text is unchanged, and the entry is taken out before the rejection. In createEnvironment() the _creatingEnvironment flag is cleared under the same condition, so a later attempt is still let through. One thing still has to be checked outside this code: the start-up path in the main screen must tolerate an exception from initialize() while the control is being destroyed, since until now it was simply never resumed.

A test needs a Windows machine with the runtime. It should call initialize(), dispose of the control before the loop runs again, and expect the task to have failed instead of staying unfinished. Further cases should destroy the control from the failure handler, check that a script fails before the onLost subscriber is called, and end the render process during a long script while a cache clear is still allowed to finish.

@@ -3,9 +3,11 @@
  * The loader DLL's entry point creates an environment for a profile folder, the environment
  * creates a controller on the parent window, and the controller yields the view that loads pages
  * and runs scripts. Results and events come back through small COM handler objects around lambdas,
- * which settle a Completion or call the subscribers. A shared flag tells late callbacks that their
- * browser objects were let go. The environment must exist before initialize() and the view before
- * a load or a script, while bounds and subscriptions can be set earlier.
+ * which settle a Completion or call the subscribers. A shared flag tells late events that their
+ * browser objects were let go. A shared list of unanswered requests lets each of them fail when
+ * the page or the browser it depends on goes, and turns away the answers that come after that.
+ * The environment must exist before initialize() and the view before a load or a script, while
+ * bounds and subscriptions can be set earlier.
  */
 #include "browser/webview2_browser_control.h"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "browser/engine_recovery.h"
 #include "constants/app_storage.h"
@@ -321,6 +324,64 @@
     }
 }
 
+// ---------------------------------------------------------------- pending requests
+
+// What a request to the runtime depends on: a script ends with the page's process, everything else
+// with the browser.
+enum class RequestScope { page, browser };
+
+// The requests the runtime has yet to answer. Whoever takes a request out first settles it: its
+// own answer, the failure to start it, or the loss of what it depends on.
+class PendingRequests {
+public:
+    // Fails one request, whatever the type of its result.
+    using Fail = std::function<void(std::exception_ptr)>;
+
+    // Enters a request and returns the id its answer has to take it out with. `done` is a copy
+    // that shares its state with the caller's Completion.
+    template <typename T>
+    std::uint64_t add(RequestScope scope, Completion<T> done) {
+        // Ids go up and are not reused, so a late answer cannot take a newer request.
+        const std::uint64_t id = _next++;
+        _requests[id] = Request{
+            scope, [done = std::move(done)](std::exception_ptr error) mutable { done.reject(std::move(error)); }};
+        return id;
+    }
+
+    // True for the one caller that may settle the request, false when it was taken out before.
+    bool take(std::uint64_t id) { return _requests.erase(id) != 0; }
+
+    // Takes out the requests that cannot be answered any more, in the order they were made: the
+    // page's own when just the page is gone, all of them when the browser is.
+    std::vector<Fail> takeLost(RequestScope gone) {
+        std::vector<Fail> lost;
+        for (auto it = _requests.begin(); it != _requests.end();) {
+            if (gone == RequestScope::browser || it->second.scope == RequestScope::page) {
+                lost.push_back(std::move(it->second.fail));
+                it = _requests.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return lost;
+    }
+
+    // Static, and working on a list already taken out: the code that waits for a request runs
+    // right here and may make new requests or destroy the control with its PendingRequests.
+    static void failAll(const std::vector<Fail>& lost, const std::string& why) {
+        for (const Fail& fail : lost) fail(std::make_exception_ptr(std::runtime_error(why)));
+    }
+
+private:
+    struct Request {
+        RequestScope scope = RequestScope::browser;
+        Fail fail;
+    };
+
+    std::map<std::uint64_t, Request> _requests;
+    std::uint64_t _next = 1;
+};
+
 // ---------------------------------------------------------------- control
 
 class WebView2Control : public BrowserControl {
@@ -405,16 +466,16 @@
         Completion<Json> done;
         // A script still running when the browser goes fails then, so no
         // caller waits on a runtime that will never answer.
-        const std::uint64_t id = _nextScript++;
-        // The callback holds the map itself instead of reaching it through this, so an answer that
-        // comes after the control is gone still has a valid map to erase from.
-        auto pending = _pendingScripts;
-        (*pending)[id] = done;
+        // The same holds when just the page's process is lost, hence the page scope. The callback
+        // holds the list itself instead of reaching it through this, so an answer that comes after
+        // the control is gone still has a valid list to ask.
+        auto pending = _pending;
+        const std::uint64_t id = pending->add(RequestScope::page, done);
         HRESULT hr = withHandler<ScriptCompleted>(
             [done, pending, id](HRESULT result, LPCWSTR json) mutable -> HRESULT {
-                // Taken out first, so that releaseBrowser() does not later reject a script that
-                // has its answer.
-                pending->erase(id);
+                // Taken out first, so that a later loss does not fail a script that has its
+                // answer. A script that has failed already ignores the answer.
+                if (!pending->take(id)) return S_OK;
                 if (FAILED(result)) {
                     done.reject(hresultError("ExecuteScript", result));
                     return S_OK;
@@ -429,10 +490,7 @@
             [&](ScriptCompleted* h) { return _webview->ExecuteScript(widen(script).c_str(), h); });
         // The script was not started, so no answer is coming: the entry is removed and the
         // caller's task fails here.
-        if (FAILED(hr)) {
-            pending->erase(id);
-            done.reject(hresultError("ExecuteScript", hr));
-        }
+        if (FAILED(hr) && pending->take(id)) done.reject(hresultError("ExecuteScript", hr));
         return done.task();
     }
 
@@ -484,10 +542,11 @@
         // even if Windows reuses the id.
         if (_webview && SUCCEEDED(_webview->get_BrowserProcessId(&pid)) && pid != 0)
             process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        // Held in a local so that nothing after release() reads a member of the control: a caller
+        // whose request fails in there may destroy it.
+        Loop& loop = _loop;
         release();
         if (!process) co_return;
-        // Held in a local so that the wait below reads no member of the control.
-        Loop& loop = _loop;
         // 100 rounds of 50 ms make the 5 s. A wait of 0 just polls, so the loop keeps running
         // between rounds. A failed wait is not WAIT_TIMEOUT and ends the rounds too.
         for (int i = 0; i < 100 && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; ++i) co_await delay(50, loop);
@@ -536,14 +595,16 @@
         _creatingEnvironment = true;
         Completion<void> done;
         std::wstring folderW = widen(_folder);
-        // The callback gets its own share of the flag, so it can test it even when the control no
+        // The callback gets its own share of the list, so it can ask it even when the control no
         // longer exists.
-        auto alive = _alive;
+        auto pending = _pending;
+        const std::uint64_t id = pending->add(RequestScope::browser, done);
         auto* options = new EnvironmentOptions(backgroundSwitches());
         HRESULT hr = withHandler<EnvironmentCompleted>(
-            [this, alive, done](HRESULT result, ICoreWebView2Environment* env) mutable -> HRESULT {
-                // Tested before any member is touched, because this may be gone by now.
-                if (!*alive) return S_OK;
+            [this, pending, id, done](HRESULT result, ICoreWebView2Environment* env) mutable -> HRESULT {
+                // Asked before any member is touched. A request that is no longer listed was
+                // failed by releaseBrowser(), and this may be gone by now.
+                if (!pending->take(id)) return S_OK;
                 _creatingEnvironment = false;
                 // A success without an object is reported as E_POINTER, so the error text does not
                 // carry a success code.
@@ -565,7 +626,7 @@
             });
         // Drops the creator's reference; a callee that still needs the options holds its own.
         options->Release();
-        if (FAILED(hr)) {
+        if (FAILED(hr) && pending->take(id)) {
             // The request did not start, so the flag is cleared and a later attempt is let
             // through.
             _creatingEnvironment = false;
@@ -577,10 +638,17 @@
     // Needs _environment to be set, which initialize() checks before coming here.
     Task<void> createController() {
         Completion<void> done;
-        auto alive = _alive;
+        auto pending = _pending;
+        const std::uint64_t id = pending->add(RequestScope::browser, done);
         HRESULT hr = withHandler<ControllerCompleted>(
-            [this, alive, done](HRESULT result, ICoreWebView2Controller* controller) mutable -> HRESULT {
-                if (!*alive) return S_OK;
+            [this, pending, id, done](HRESULT result, ICoreWebView2Controller* controller) mutable -> HRESULT {
+                if (!pending->take(id)) {
+                    // The browser was released while this controller was being made and its caller
+                    // has been told so. Nobody will use it, so it is closed here and does not keep
+                    // a browser process running.
+                    if (controller) controller->Close();
+                    return S_OK;
+                }
                 if (FAILED(result) || !controller) {
                     done.reject(hresultError("CreateCoreWebView2Controller", FAILED(result) ? result : E_POINTER));
                     return S_OK;
@@ -606,7 +674,7 @@
                 return S_OK;
             },
             [&](ControllerCompleted* h) { return _environment->CreateCoreWebView2Controller(_parent, h); });
-        if (FAILED(hr)) done.reject(hresultError("CreateCoreWebView2Controller", hr));
+        if (FAILED(hr) && pending->take(id)) done.reject(hresultError("CreateCoreWebView2Controller", hr));
         return done.task();
     }
 
@@ -624,14 +692,19 @@
     Task<void> devToolsMethod(const wchar_t* method) {
         if (!_webview) return notReady();
         Completion<void> done;
+        // The commands used here work on the browser's own store, so losing just the page's
+        // process does not fail them.
+        auto pending = _pending;
+        const std::uint64_t id = pending->add(RequestScope::browser, done);
         HRESULT hr = withHandler<DevToolsMethodCompleted>(
-            [done](HRESULT result, LPCWSTR) mutable -> HRESULT {
+            [done, pending, id](HRESULT result, LPCWSTR) mutable -> HRESULT {
+                if (!pending->take(id)) return S_OK;
                 if (FAILED(result)) done.reject(hresultError("CallDevToolsProtocolMethod", result));
                 else done.resolve();
                 return S_OK;
             },
             [&](DevToolsMethodCompleted* h) { return _webview->CallDevToolsProtocolMethod(method, L"{}", h); });
-        if (FAILED(hr)) done.reject(hresultError("CallDevToolsProtocolMethod", hr));
+        if (FAILED(hr) && pending->take(id)) done.reject(hresultError("CallDevToolsProtocolMethod", hr));
         return done.task();
     }
 
@@ -747,32 +820,39 @@
         const RecoveryAction action = recoveryFor(failure);
         AppStorage::log("Browser: WebView2 process failed (kind " + std::to_string(kind) + ")");
         if (action == RecoveryAction::none || _disposed) return;
-        // Released before the subscribers are told, so one that calls initialize() from its
-        // handler finds no old view and gets a new one.
-        if (action == RecoveryAction::recreate) releaseBrowser();
         const std::string why = action == RecoveryAction::recreate ? "the WebView2 browser process exited"
                                 : failure == EngineProcessFailure::renderUnresponsive
                                     ? "the engine page stopped responding"
                                     : "the engine page's process exited";
+        // A share of the flag that release() clears, so it can be tested below even when the
+        // control no longer exists.
+        auto subscribed = _handlersAlive;
+        // Released before the subscribers are told, so one that calls initialize() from its
+        // handler finds no old view and gets a new one. When just the page is lost the browser
+        // stays, and only the page's scripts have no answer to wait for.
+        if (action == RecoveryAction::recreate) releaseBrowser();
+        else PendingRequests::failAll(_pending->takeLost(RequestScope::page), why);
+        // A caller whose request failed just now may have disposed of the control or destroyed it.
+        // Then there is nobody left to tell, and no member may be read.
+        if (!*subscribed) return;
         // A copy again, as a subscriber may react by subscribing, unsubscribing or disposing of
         // the control.
         auto lost = _lostHandlers;
         for (auto& [id, h] : lost) h(why);
     }
 
-    // Drops the runtime's objects; the subscribers of this control stay.
+    // Drops the runtime's objects and fails the requests they have not answered; the subscribers of
+    // this control stay. A caller told of such a failure may destroy the control, so no member may
+    // be read after this without checking that it still exists.
     void releaseBrowser() {
         *_alive = false;
         // Callbacks from the old objects keep the old flag, which stays false, while those
         // registered from now on share the new one.
         _alive = std::make_shared<bool>(true);
         _creatingEnvironment = false;
-        // Moved out before the rejections, because code that reacts to one may start another
-        // script and change the map. A moved-from map has no defined content, hence the clear().
-        auto pending = std::move(*_pendingScripts);
-        _pendingScripts->clear();
-        for (auto& [id, done] : pending)
-            done.reject(std::make_exception_ptr(std::runtime_error("the WebView2 browser process exited")));
+        // Taken out before the objects go, so an answer that arrives while they are being closed
+        // finds its request gone and settles nothing.
+        const auto lost = _pending->takeLost(RequestScope::browser);
         if (_webview) {
             // A token belongs to the view that issued it, so the handlers come off while that view
             // is still held.
@@ -791,17 +871,21 @@
         }
         // With the environment gone too, the next initialize() creates a new one from _folder.
         _environment.reset();
+        // Failed last: the waiting code runs inside this call, and it must find a control without
+        // a view instead of one that is half taken down.
+        PendingRequests::failAll(lost, "the WebView2 browser process exited");
     }
 
     // Runs from dispose() and again from the destructor; the second run finds null pointers and
     // empty maps.
     void release() {
-        releaseBrowser();
         *_handlersAlive = false;
         _handlersAlive = std::make_shared<bool>(true);
         _navigationHandlers.clear();
         _messageHandlers.clear();
         _lostHandlers.clear();
+        // Comes last because the control may be destroyed in here by a caller whose request fails.
+        releaseBrowser();
     }
 
     // Held by reference: the loop must outlive the control and the wait in dispose().
@@ -830,11 +914,9 @@
     std::map<std::uint64_t, std::function<void(const WebMessage&)>> _messageHandlers;
     std::map<std::uint64_t, std::function<void(const std::string&)>> _lostHandlers;
     std::uint64_t _nextHandler = 1;
-    // Shared with the script callbacks, which can come after the control is gone.
-    std::shared_ptr<std::map<std::uint64_t, Completion<Json>>> _pendingScripts =
-        std::make_shared<std::map<std::uint64_t, Completion<Json>>>();
-    std::uint64_t _nextScript = 1;
-    // Callbacks from the runtime check this; renewed when the runtime's objects go.
+    // Shared with the callbacks that answer requests, which can come after the control is gone.
+    std::shared_ptr<PendingRequests> _pending = std::make_shared<PendingRequests>();
+    // Events from the runtime check this; renewed when the runtime's objects go.
     std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
     // Subscriptions check this; renewed only at dispose.
     std::shared_ptr<bool> _handlersAlive = std::make_shared<bool>(true);
